IncrementCounter answers ErrNotFound when a counter is stored under a key other than the id in its record, so a caller holding that record cannot advance it. It should find such a counter by the record's own id. An undecodable entry met while searching should be reported.

IncrementCounter uses counterId.Hex() as the bucket key and looks nowhere else. DB/BoltDB/configuration_store.h tells callers to take the id from the Counter record, but nothing in the record says which key it is stored under. The walk in findCounter already treats the two as separate, because it returns entry->Key beside the decoded counter. Suppose the entry under 65a0000000000000000000aa holds a record with ID 65a0000000000000000000bb and Value 7. Incrementing by the bb id gives ErrNotFound today. With the new lines, Value becomes 8 and the record is written back under the aa key.

I keep the direct key look-up first, so a counter stored under its own id still costs no walk and a normal increment gives the same result. Only when that key is absent do I walk the bucket for a matching ID. The walk is the one findCounter already has, so I turn it into firstCounter, which takes the condition as an argument, and findCounter becomes a call to it with the type, key and year test. A second copy of the cursor loop would have to repeat the decode handling. Rewriting the entry under its record's id is also possible, but it would move stored data as a side effect of an increment.

The zero id stands for "none", so it must not select the first record that happens to lack an id. I skip the walk for it, and getRecord then answers ErrNotFound as before when nothing is stored under that key. An unknown non-zero id also ends in ErrNotFound, provided that every entry decodes. If the walk meets an entry that does not decode before it finds a match, IncrementCounter now returns the decode error, where it returns ErrNotFound today. That is the rule the walk already follows for the other look-ups.

A test should store a record under a foreign key, increment by the record's ID, and check that the value rises by one under the same key with no second entry created. It should also cover an unknown id, the zero id, and an entry whose key equals the requested id while another record carries that same ID, where the entry under the key has to win.

@@ -21,20 +21,26 @@
   Counter counter;
 };
 
-// The first counter in key order with that identity; nothing when none matches. The identity is not a
+// The first counter in key order for which matches(counter) holds; nothing when none does. The test is not on a
 // key of the bucket, so the walk decodes every counter before the match, and one that does not decode
 // fails every look-up that reaches it.
-Result<std::optional<StoredCounter>> findCounter(const platform::kv::Bucket& counters, const std::string& year,
-                                                 std::int64_t type, const std::string& key) {
+template <class Matches>
+Result<std::optional<StoredCounter>> firstCounter(const platform::kv::Bucket& counters, Matches matches) {
   auto cursor = counters.OpenCursor();
   for (auto entry = cursor.First(); entry; entry = cursor.Next()) {
     auto counter = platform::json::Decode<Counter>(entry->Value);
     if (!counter) return Fail(counter.error());
-    if (counter->Type == type && counter->Key == key && counter->Year == year) {
+    if (matches(*counter)) {
       return StoredCounter{std::string(entry->Key), std::move(*counter)};
     }
   }
   return std::nullopt;
+}
+
+// The first counter with that identity.
+Result<std::optional<StoredCounter>> findCounter(const platform::kv::Bucket& counters, const std::string& year,
+                                                 std::int64_t type, const std::string& key) {
+  return firstCounter(counters, [&](const Counter& c) { return c.Type == type && c.Key == key && c.Year == year; });
 }
 
 }  // namespace
@@ -75,10 +81,19 @@
 
 Result<void> ConfigurationStore::IncrementCounter(const Context& ctx, const platform::ObjectId& counterId) {
   return update(ctx, "IncrementCounter", [&](Txn& tx) -> Result<void> {
-    auto counter = recordAt<Counter>(tx, {kCounters}, counterId.Hex());
+    auto counters = bucketAt(tx, {kCounters});
+    if (!counters) return Fail(InternalErrors::ErrNotFound);
+    // A counter stored under another key than its id is found by the id its record carries.
+    std::string storedKey = counterId.Hex();
+    if (!counters->Get(storedKey) && !counterId.IsZero()) {
+      auto found = firstCounter(*counters, [&](const Counter& c) { return c.ID == counterId; });
+      if (!found) return Fail(found.error());
+      if (*found) storedKey = (*found)->key;
+    }
+    auto counter = getRecord<Counter>(*counters, storedKey);
     if (!counter) return Fail(counter.error());
     ++counter->Value;
-    return writeAt(tx, {kCounters}, counterId.Hex(), *counter);
+    return putRecord(*counters, storedKey, *counter);
   });
 }
 
